A volume stacked on a virtio or Xen disk, such as an LVM or dm-crypt volume or an md array in a virtual machine, is not recognised as virtual today. Only the sysfs path of the stacked device itself is examined, and that path does not mention the disk beneath. The rotational flag of such a volume is then taken at face value, although it says nothing about the real storage. isVirtualBlockDevice should also answer true when a device that the volume is built on, at any level, is a virtio or Xen disk. Answers for unstacked devices should stay as they are.

isVirtualBlockDevice builds the /sys/dev/block link from the device number, resolves it with TWPathText::physicalPath, and searches the resolved text for "/virtio", "/xen" or "/vbd-". This works for a disk that sits directly on a paravirtual bus, and for a partition of it, because the bus name is part of the real path. It does not work for a device that the kernel builds out of other devices.

Device mapper volumes and md arrays live under /sys/devices/virtual/block, whatever they are made of. Take an LVM volume with device number 253:0 on the second partition of a virtio disk. Its link resolves to something like /sys/devices/virtual/block/dm-0. That text contains "/virtual" but not "/virtio", so the present test returns false, and nothing looks at the disk beneath.

That answer matters because of the read scheduler, which treats a device as a spinning disk when isRotationalDevice gives true and isVirtualBlockDevice gives false. A stacked device has a queue flag of its own, which the kernel derives from the devices below it. If a virtio disk reports itself as rotational, the volume on top probably does so too, and reads are then planned for a disk head that may not exist. The virtual check is there to discount that flag, and stacking hides the reason to discount it.

Sysfs already records the missing relation. A whole block device has a slaves folder holding one link for each device it is built on, and the folder is empty for an ordinary disk. In the example, the link vda2 resolves to a path such as /sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda/vda2. The existing substring test recognises that path as it stands, so I only need to feed it more paths. I move it unchanged into isParavirtualPath and add devicesBeneath to supply them.

A partition needs some care, because it has no slaves folder of its own. For a partition of an md array, the folder belongs to the array, one level up in the resolved path. The queue lookup in isRotationalDevice already follows the same rule for partitions, so devicesBeneath tries "/slaves" first and "/../slaves" second, and stops at the first folder that opens. For a whole disk the first candidate opens, so the second is not tried.

Stacks can be several levels deep: an encrypted volume on a logical volume on an array is quite ordinary. Looking one level down would fix the simplest case and leave the others wrong. I therefore keep a growing list of paths that starts with the device itself, test each path in turn, and append the devices beneath it. Two volumes in a stack can share a lower device, so a path already in the list is not appended again. This also guarantees that the loop ends without an arbitrary depth limit.

A stack can mix a virtio disk with another kind of disk, so I have to decide whether one virtual member is enough. I choose that it is. The volume's flag combines the flags of its members, so once one of them is meaningless, a rotational answer may have come from that member alone. The price is that a volume spanning a virtio disk and a real spinning disk is no longer treated as rotational. Requiring all members to be virtual would instead keep trusting a flag that may be wrong.

Failures should leave the answer where it is today. When the device's own link cannot be resolved, as for tmpfs, the function still returns false before any folder is listed. When neither slaves folder can be opened, the list gains nothing and the answer rests on the paths already in it. A link beneath that no longer resolves, perhaps because a device is being removed, gives an empty string from physicalPath and is skipped. None of these cases needs a new kind of result.

An ordinary disk shows that the wider search does not claim too much. Suppose dm-0 sits on sda2 of a SATA disk. The present code returns false after testing the path of dm-0. The new code tests that path, finds sda2 in its slaves folder, and tests a path that runs through an ata port, which matches none of the three substrings. It then opens the empty slaves folder of sda through the parent and returns false. For a plain virtio disk, the first path matches and the function returns true without listing any folder.

I considered putting the search into isRotationalDevice instead, so that it would answer from the disks beneath rather than from the volume's own queue. That would change what the function reports, while its present answer is exactly what the device says about itself. The weakness is in deciding whether that statement can be believed, so the change belongs in the virtual check. The only thing isRotationalDevice shares with it is the text of the /sys/dev/block path, which both functions spell out separately; sysfsFolderOf now builds it for both, with the same result.

For listing a folder I use opendir and readdir, which suit the direct system calls in this file. A small deleter on a unique_ptr closes the directory on every way out. The entries "." and ".." have to be skipped, because resolving them would add the slaves folder and the device's own folder as if they were devices beneath. The order in which readdir returns names does not matter, since one match anywhere in the stack decides the answer. The extra work is a few small sysfs lookups, and the scheduler asks for them only when the rotational flag is set. The comment at the top of the file should mention the search too.

Existing tests expect no rotational answer and a false virtual answer for a device number that probably has no block device behind it; the unchanged queue lookup keeps the first and the early return keeps the second. Testing the new case is harder because the path starts at the real /sys. A useful test could look for a device mapper volume on the machine, compare its answer with those of the devices in its slaves folder, and skip when there is none. It should pin down that a volume with a virtio member gives true, that one built only on ordinary disks gives false, and that a partition of an array answers like the array.

@@ -5,12 +5,15 @@
  * before and after following it by name, so a link swapped in between yields nothing. When
  * following fails because the target is missing, a folder on the way is not one, or the links
  * loop, it falls back to readLinkText, which checks the identity again. The two device helpers
- * build /sys/dev/block/major:minor from st_dev.
+ * build /sys/dev/block/major:minor from st_dev. isVirtualBlockDevice also looks at the devices
+ * that a stacked one (device mapper, md) is built on, level by level, through the "slaves"
+ * folders of sysfs.
  */
 #include "platform/TWContentsReader.h"
 
 #include "platform/TWPathText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -23,6 +26,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Where sysfs describes the block device `device` (as in st_dev): a link to its real folder.
+std::string sysfsFolderOf(std::uint64_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether a resolved sysfs path leads through a virtio or Xen device: a plain substring test.
+bool isParavirtualPath(const std::string& path) {
+    return path.find("/virtio") != std::string::npos || path.find("/xen") != std::string::npos ||
+           path.find("/vbd-") != std::string::npos;
+}
+
+// The resolved sysfs paths of the devices that the one at `path` (resolved too) is directly
+// built on; none for an ordinary disk, or when they cannot be listed.
+std::vector<std::string> devicesBeneath(const std::string& path) {
+    std::vector<std::string> beneath;
+    // A whole device has its slaves folder; a partition's is its disk's, one level up.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        const std::string folder = path + slaves;
+        std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+        if (!directory)
+            continue;
+        while (const dirent* entry = ::readdir(directory.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // Each entry is a link to the folder of a device; one that is gone is left out.
+            std::string lower = TWPathText::physicalPath(TWPathText::join(folder, name));
+            if (!lower.empty())
+                beneath.push_back(std::move(lower));
+        }
+        break;
+    }
+    return beneath;
+}
+
+} // namespace
 
 std::optional<std::string> TWContentsReader::readLinkText(TWItemLocation item,
                                                           const TWFileIdentity* expected) {
@@ -101,8 +151,7 @@
 }
 
 std::optional<bool> isRotationalDevice(std::uint64_t device) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string base = sysfsFolderOf(device);
     // A whole disk has its queue folder; a partition's queue is its disk's, one level up.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         // A path that cannot be opened, or whose first byte is not '0' or '1', moves on to the
@@ -118,12 +167,22 @@
 }
 
 bool isVirtualBlockDevice(std::uint64_t device) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string link = sysfsFolderOf(device);
     const std::string path = TWPathText::physicalPath(link);
     if (path.empty())
         return false;
-    // A plain substring test on the resolved path; an unresolved path counts as not virtual.
-    return path.find("/virtio") != std::string::npos || path.find("/xen") != std::string::npos ||
-           path.find("/vbd-") != std::string::npos;
+    // An unresolved path counts as not virtual. The path of a stacked device does not name the
+    // disks beneath it, so those are examined as well. One virtual disk among them is enough:
+    // the rotational flag of the whole may come from that disk.
+    std::vector<std::string> paths{path};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (isParavirtualPath(paths[i]))
+            return true;
+        for (std::string& lower : devicesBeneath(paths[i])) {
+            // Devices in a stack may share a lower one; each is examined once.
+            if (std::find(paths.begin(), paths.end(), lower) == paths.end())
+                paths.push_back(std::move(lower));
+        }
+    }
+    return false;
 }
